Make resource fork reads dependable in three edge cases. Where size_t is 32 bits wide, a fork longer than the return type can express is reported with a wrapped length, or as missing; it should fail with E2BIG. A fork that is cut shorter while it is being read fails as a read error; it should be returned at its new length, or as ENODATA once it is empty. When the read fails, the errno that callers get should describe that failure, not the cleanup that follows. Callers size their buffers from these results, so a wrong one loses the fork.

ReadFork takes the fork's length from fstat and casts st_size straight to size_t. It then compares that number with zero and with cbValue, and finally returns it as ssize_t. Each step assumes that the length fits and that it stays the same until ReadAt is done. GetFork then calls access.Close() and returns, which assumes that errno survives the call. None of these assumptions is guaranteed, and the function's answer is exactly a length, or -1 with errno.

The cast matters where size_t is 32 bits wide and off_t is 64, which is probably the case on the 32-bit appliance this library also serves. A fork of 4294967296 bytes becomes size 0 there, so the present lines set ENODATA and claim that there is no fork. A fork of 5368709120 bytes becomes 1073741824, and a size query returns that as if it were the real length. A fork of 3221225472 bytes survives the cast to size_t, but it turns negative as ssize_t, so the caller gets a negative number that is not even -1 and comes with no errno. With the new lines all three give -1 with E2BIG, because st_size is compared in its own type before anything is narrowed.

I choose E2BIG over ERANGE deliberately. ERANGE tells a caller to come back with a larger buffer, and no buffer can help here, because the length does not fit the return value. This means that a caller who passes a small buffer for such a fork now sees E2BIG where a wrapped length could give ERANGE before. For the library's own error code I keep TENV_ERR_EA_RANGE, which stands for a resource fork larger than the caller's buffer and is still true. On a 64-bit build the comparison is simply never true, so ordinary results there do not depend on it.

The second problem is the gap between fstat and ReadAt. Suppose the fork is 1000 bytes long at fstat, the caller passes 1000 bytes, and another process cuts the fork to 400 before the read. ReadAt returns false on a short transfer, so the present lines log a failure and return -1 with TLIBC_ERR_READ, although the fork is perfectly readable. The new lines ask for the length again, see 400, read those 400 bytes from offset 0 and return 400. If the fork was cut to nothing, the second look at the length gives ENODATA, the same answer as for a fork that was empty from the start.

I retry only when the new length is smaller than the one just tried. That makes the loop end without an arbitrary attempt limit, since the length strictly falls each time. It also means that cbValue need not be checked again, because a smaller length fits wherever the earlier one did. Returning the bytes that a short read happened to deliver would be simpler, but ReadAt does not report a count, and a fresh read at the new length is cleaner. If the length has not fallen, the failure is treated as a genuine read error, logged and reported with TLIBC_ERR_READ as today.

A short transfer without an error from the system probably leaves errno untouched, so its value could be left over from something much earlier. I therefore clear errno before ReadAt and use EIO when it is still 0 after a failure. The value is saved before the length is looked up again, restored for the %m in the log line, and restored once more after logging. The side effect is that a successful read may leave errno at 0, which should not matter, because errno means nothing after success.

The third problem sits in GetFork. Close() puts the mode and the effective uid back, and those calls can set errno themselves. If ReadFork has failed with ERANGE and Close() then fails with EPERM, the caller sees EPERM and has no reason to grow its buffer. The attribute reader does call XattrGetAt again after a first attempt, probably for just that case. I save errno right after ReadFork and restore it only when the result is negative. When the read succeeds but Close() fails, TLIBC_ERR_CHILD and -1 stay as they are, and errno is then whatever Close() left.

The length check is needed both before the first read and after a failed one, so it belongs in a helper, ForkLength, which also holds the existing fstat failure and the empty-fork case. Keeping them together ensures that both looks at the fork answer alike. It returns ssize_t, so the comparison with cbValue needs a cast to size_t, which is safe because a negative result has already left the function.

A test should pin down the ordinary results first: a size query, an exact buffer, a buffer one byte short giving ERANGE, and an empty fork giving ENODATA. The shrinking case needs a ReadAt stand-in that truncates the fork before its first read, checked once with 400 bytes left and once with none. The E2BIG case only has meaning in a 32-bit build, where a sparse file can supply the length. For errno, a Close() that fails after an ERANGE result should still leave ERANGE for the caller.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -13,38 +14,72 @@
 
 namespace {
 
+// The length of the fork open at fork, at least 1; -1 with errno and the
+// error code set when there is none to give: ENODATA for an empty fork, E2BIG
+// for one longer than the value length returned can say.
+ssize_t ForkLength(const ea::ForkAccess& access, int fork)
+{
+    struct stat st;
+    if (fstat(fork, &st) != 0) {
+        const int err = errno;
+        TLIBC_LOG_ERR("Fail to stat(%s). %m", access.ForkPath().c_str());
+        TLIBC_ERR_SET(TLIBC_ERR_STAT);
+        errno = err;
+        return -1;
+    }
+    if (st.st_size == 0) {
+        errno = ENODATA;
+        TLIBC_ERR_SET(TLIBC_ERR_NOENT);
+        return -1;
+    }
+    if (st.st_size > std::numeric_limits<ssize_t>::max()) {
+        errno = E2BIG;
+        TLIBC_ERR_SET(TENV_ERR_EA_RANGE);
+        return -1;
+    }
+    return static_cast<ssize_t>(st.st_size);
+}
+
 ssize_t ReadFork(ea::ForkAccess& access, void* szValue, size_t cbValue)
 {
     const qvx::Fd fork = access.Fork(O_RDONLY);
     if (!fork) {
         return -1;
     }
-    struct stat st;
-    if (fstat(fork.get(), &st) != 0) {
-        TLIBC_LOG_ERR("Fail to stat(%s). %m", access.ForkPath().c_str());
-        TLIBC_ERR_SET(TLIBC_ERR_STAT);
-        return -1;
-    }
-    size_t size = static_cast<size_t>(st.st_size);
-    if (size == 0) {
-        errno = ENODATA;
-        TLIBC_ERR_SET(TLIBC_ERR_NOENT);
+    ssize_t size = ForkLength(access, fork.get());
+    if (size < 0) {
         return -1;
     }
     if (cbValue == 0) {
-        return static_cast<ssize_t>(size);
+        return size;
     }
-    if (cbValue < size) {
+    if (cbValue < static_cast<size_t>(size)) {
         errno = ERANGE;
         TLIBC_ERR_SET(TENV_ERR_EA_RANGE);
         return -1;
     }
-    if (!ea::ReadAt(fork.get(), szValue, size, 0)) {
-        TLIBC_LOG_ERR("Fail to read(%s). %m", access.ForkPath().c_str());
-        TLIBC_ERR_SET(TLIBC_ERR_READ);
-        return -1;
+    // A fork cut shorter since its length was taken is read again at the new
+    // length; that only ever falls here, so the loop ends and the buffer does.
+    for (;;) {
+        errno = 0;
+        if (ea::ReadAt(fork.get(), szValue, static_cast<size_t>(size), 0)) {
+            return size;
+        }
+        // A short transfer need not set errno.
+        const int err = errno != 0 ? errno : EIO;
+        const ssize_t now = ForkLength(access, fork.get());
+        if (now < 0) {
+            return -1;
+        }
+        if (now >= size) {
+            errno = err;
+            TLIBC_LOG_ERR("Fail to read(%s). %m", access.ForkPath().c_str());
+            TLIBC_ERR_SET(TLIBC_ERR_READ);
+            errno = err;
+            return -1;
+        }
+        size = now;
     }
-    return static_cast<ssize_t>(size);
 }
 
 ssize_t GetFork(ea::ForkAccess& access, void* szValue, size_t cbValue)
@@ -52,10 +87,15 @@
     if (!access.Open(false)) {
         return -1;
     }
-    ssize_t ret = ReadFork(access, szValue, cbValue);
+    const ssize_t ret = ReadFork(access, szValue, cbValue);
+    const int err = errno;
     if (!access.Close() && ret >= 0) {
         TLIBC_ERR_SET(TLIBC_ERR_CHILD);
         return -1;
+    }
+    if (ret < 0) {
+        // The caller is told why the read failed, not what Close() met.
+        errno = err;
     }
     return ret;
 }
